A hand frame loses axes when its aim gives no direction. If the hand tip point lies exactly on the wrist, all three axes come out zero. If the tip lies exactly along the wrist frame's y, or that y is missing, x and y come out zero. Such a frame cannot orient a hand joint. We want each published hand frame to have three perpendicular unit axes whenever the tip or the forearm gives a direction, also while a hand is blended between the two chest frames. Hands that already get a full frame, and the published hand tip points, must stay as they are.

The hand frame is built from three values in PlacedHand: the wrist, the wrist frame's y axis and the hand tip point. HandFrame normalises tip minus wrist to get z, crosses y with z to get x, and crosses z with x to get the last axis. This is right as long as the tip is away from the wrist and not in line with y. Nothing in the function deals with the cases where one of these steps yields no direction.

The host's rule makes those cases silent. Normalize returns the zero vector for a vector of length exactly 0, so no error and no NaN appears. The zero simply travels on: a zero z gives a zero x, and a zero x gives a zero y. SetMatrix then stores a matrix whose determinant is 0. The host inverts such a matrix to the identity, so anything placed relative to that hand would probably end up in the wrong place, not just badly rotated.

The first case is a tip on the wrist. Take the wrist at (10, 100, 0), the tip at the same point, y as (0, 1, 0) and a forearm running along (1, 0, 0). At present z is zero, so x and the second axis are zero too, and only the offset of the frame is usable. A hand tip offset of zero in the rig's settings probably leads there, and so does a controller that pulls the tip point onto the wrist.

The second case is a tip along the wrist frame's y. With the same wrist and y, and the tip 15 units above the wrist, z is (0, 1, 0), which is parallel to y. The cross product is then zero, and the frame is left with one axis out of three. A missing y has the same effect for every aim, because crossing the zero vector with anything gives zero.

The natural substitute for a missing aim is the forearm. ArmChain already carries it as z, since its wrist frame has z along the forearm, and placeIn has the whole ArmChain at hand when it fills PlacedHand. I therefore store arm.z next to arm.y and let the aim fall back to it. A hand that continues straight along the forearm is the neutral pose, so this is the least surprising answer. In the first example z becomes (1, 0, 0), x becomes (0, 0, -1) and the second axis becomes (0, 1, 0), which is the wrist frame's y again.

The forearm also settles the second case. Imagine the hand bending from the forearm direction up toward y. All the way there, y cross z keeps the direction of y cross forearm and only gets shorter, until it vanishes when z reaches y. Using y cross forearm at that point continues the roll the hand had just before, with no jump. It is also perpendicular to z, because z is parallel to y there. In the second example x becomes (0, 0, -1) and the second axis (-1, 0, 0), so the frame is complete. Bending the other way, toward minus y, gives the same x.

If y is missing, or y is itself in line with the forearm, that cross product is zero as well. Then no roll can be derived from the arm, and I take the rig's y axis crossed with the aim. That fails only for an aim straight up or down, where the rig's z axis serves instead. For an aim of (0, -1, 0) this last step gives x as (1, 0, 0) and the second axis as (0, 0, 1). The roll is a convention here, but a fixed one, and it is better than a matrix without axes.

I considered keeping the previous frame's matrix whenever the new one is incomplete. The container does hold the last one, but the result would then depend on the path the animation took to reach this frame, and it would lag behind a moving arm. The walk state's own comment says that only the cycle position and phase and the base frame carry over between evaluations. Deriving the substitute from the current arm respects that and gives the same result for the same pose.

The band between the two chest frames needs care too. There the wrist, y and tip of both placements are blended with Lerp by chests.share. Two opposite y axes cancel at a share of 0.5: (0, 0, 1) and (0, 0, -1) blend to the zero vector, and the frame loses its roll although both placements have one. The forearm must now be blended as well, and it can cancel in the same way. For these two directions I take the arm stage's value when the blend is exactly zero, since that is the placement the hand moves to as the share rises.

Points need no such rule. A wrist or a tip at the rig's origin is a valid position, so they keep the plain Lerp. If the blended tip happens to meet the blended wrist, the aim falls back to the blended forearm, as it does outside the band. I move the blending into a function of its own because it now treats points and directions differently, and the lambda in HandFrames stays short that way.

I test for exactly zero and use no tolerance. The host's math header states that there are no epsilons anywhere, and a tolerance here would change the frames of hands that get a full frame today. The price is that an aim a rounding error away from y still takes its roll from a tiny cross product, exactly as now. HandStageChests already makes the same comparison against a local zero vector called none. I give that value one name for the whole file and use it in both places; the conditions there keep their meaning.

For an ordinary hand nothing changes. With the tip 15 units along (0, 0, 1) from the wrist and y as (0, 1, 0), the aim is nonzero and y cross z is (1, 0, 0), so no substitute is consulted and the same operations run in the same order. The published tip points come from left.tip and right.tip as before. I deliberately leave a tip point on the wrist where it is, since moving it would alter a position that settings or a controller asked for.

One state still has no full frame: a tip on the wrist together with a forearm that has no direction. Every cross product is then zero and the matrix comes out with zero axes, as it does today. There is nothing to derive an orientation from, so I do not invent one. Non-finite values do not compare equal to zero, so they do not trigger a substitute of their own either.

A test should pin the tip on the wrist, the tip along plus and minus y, and a missing y, and check that the axes are unit length and mutually perpendicular. For the first of these it should also check that z equals the forearm's direction. A case inside the band with cancelling y axes is worth having, though reaching an exact zero through the full stage may need carefully chosen input. Finally, an ordinary pose should give exactly the matrix and the tip points it gives now, for both hands.

@@ -1,5 +1,6 @@
 // The hand frames and the hand tip points the hands aim at: a bend that follows the speed,
-// the arm action's key poses and the IK hand controller's direction handle.
+// the arm action's key poses and the IK hand controller's direction handle. A hand whose tip
+// point leaves axes of its frame open takes them from its forearm.
 #include "ikcommon.h"
 #include "ohiphandle.h"
 #include "oqivikhand.h"
@@ -29,6 +30,10 @@
 
 // Reach of the IK hand controller's direction handle.
 constexpr Float kHandleReach = 15.0;
+
+// What Normalize and Cross leave of an axis that has no direction: exactly zero. Axes are
+// compared with it without a tolerance, as everywhere in the host's math.
+constexpr Vector kNoAxis{};
 
 // A preset (stored for the right hand) as an offset in this hand's wrist frame.
 Vector MapPreset(const ArmChain& f, Side side, const Vector& v) {
@@ -125,27 +130,65 @@
   const Vector z = Normalize(w.chest - w.chest_front);
   const Vector y = Normalize(Cross(z, Vector(1, 0, 0)));
   const Vector x = Normalize(Cross(y, z));
-  const Vector none;
   const Vector& chestX = w.chest_frame.v1;
   HandChests c{Matrix(w.chest, x, y, z), w.chest_frame, 0.0};
-  if (x == none || y == none || z == none) {
+  if (x == kNoAxis || y == kNoAxis || z == kNoAxis) {
     c.share = 1.0;
-  } else if (chestX != none) {  // an arm stage frame without axes leaves the own one
+  } else if (chestX != kNoAxis) {  // an arm stage frame without axes leaves the own one
     c.share = ArmStageShare(chestX.x);  // the cosine of the angle between the chest's x and the rig's
   }
   return c;
 }
 
-// A hand as the hand stage places it: the rebuilt wrist, the wrist frame's y axis and the
-// hand tip point.
+// A hand as the hand stage places it: the rebuilt wrist, the wrist frame's y axis, the
+// forearm's direction (the wrist frame's z axis) and the hand tip point.
 struct PlacedHand {
-  Vector wrist, y, tip;
-};
-
-// The hand frame: at the wrist, z toward the hand tip, x across the wrist frame's y.
+  Vector wrist, y, forearm, tip;
+};
+
+// A direction between those of the two placements. Opposite ones cancel halfway; there the
+// arm stage's stands, the one the hand goes over to as the share rises.
+Vector BlendAxis(const Vector& own, const Vector& armStage, Float share) {
+  const Vector blended = Lerp(own, armStage, share);
+  return blended == kNoAxis ? armStage : blended;
+}
+
+// The hand between its two placements, by the share of the one in the arm stage's frame.
+PlacedHand BlendHands(const PlacedHand& own, const PlacedHand& armStage, Float share) {
+  PlacedHand h;
+  h.wrist = Lerp(own.wrist, armStage.wrist, share);
+  h.y = BlendAxis(own.y, armStage.y, share);
+  h.forearm = BlendAxis(own.forearm, armStage.forearm, share);
+  h.tip = Lerp(own.tip, armStage.tip, share);
+  return h;
+}
+
+// Where the hand points: from the wrist toward the hand tip, or straight on along the
+// forearm when the tip lies on the wrist.
+Vector HandAim(const PlacedHand& h) {
+  const Vector aim = Normalize(h.tip - h.wrist);
+  return aim == kNoAxis ? Normalize(h.forearm) : aim;
+}
+
+// The hand's x axis for its aim z: across the wrist frame's y and the aim.
+Vector HandAcross(const PlacedHand& h, const Vector& z) {
+  const Vector across = Normalize(Cross(h.y, z));
+  if (across != kNoAxis) return across;
+  // The aim lies along y: the x axis the hand keeps while it bends there from the forearm.
+  const Vector bent = Normalize(Cross(h.y, h.forearm));
+  if (bent != kNoAxis) return bent;
+  // The arm gives no roll at all: across the rig's y axis, or its z axis for an aim
+  // straight up or down.
+  const Vector level = Normalize(Cross(Vector(0, 1, 0), z));
+  if (level != kNoAxis) return level;
+  return Normalize(Cross(Vector(0, 0, 1), z));
+}
+
+// The hand frame: at the wrist, z along the hand's aim, x across it. All three axes exist
+// whenever the hand tip or the forearm gives a direction.
 Matrix HandFrame(const PlacedHand& h) {
-  const Vector z = Normalize(h.tip - h.wrist);
-  const Vector x = Normalize(Cross(h.y, z));
+  const Vector z = HandAim(h);
+  const Vector x = HandAcross(h, z);
   return Matrix(h.wrist, x, Normalize(Cross(z, x)), z);
 }
 
@@ -160,15 +203,14 @@
     const ArmWork& a = w.arms[side];
     const ArmChain arm = BuildArmChain(chest, a.shoulder_offset, a.elbow_target, a.wrist_target, a.hand_direction,
                                        bc.GetFloat(kArmLengths[side].upper), bc.GetFloat(kArmLengths[side].fore));
-    return PlacedHand{arm.wrist, arm.y, HandTip(w, arm, side, bend)};
+    return PlacedHand{arm.wrist, arm.y, arm.z, HandTip(w, arm, side, bend)};
   };
   auto place = [&](Side side) {
     if (chests.share == 0.0) return placeIn(chests.own, side);
     const PlacedHand inArmStage = placeIn(chests.armStage, side);
     if (chests.share == 1.0) return inArmStage;
     const PlacedHand inOwn = placeIn(chests.own, side);
-    return PlacedHand{Lerp(inOwn.wrist, inArmStage.wrist, chests.share), Lerp(inOwn.y, inArmStage.y, chests.share),
-                      Lerp(inOwn.tip, inArmStage.tip, chests.share)};
+    return BlendHands(inOwn, inArmStage, chests.share);
   };
   const PlacedHand left = place(kLeft);
   const PlacedHand right = place(kRight);
